The code that reads and appends numbers in runs repeats its bookkeeping. NumberRun has separate paths for worksheet columns, scratch columns and blocks, and each path works out for itself where the value ends. The rule for filling the rest of a run with missing numbers is spelled out several times, as is the step from the foot of a block column to the top of the next. PointRunCount also restates the counting rules for a single value. State each of these rules once, so that a later correction cannot reach one path and miss another. Results, read and write positions, trace counts and failure statuses must stay as they are.

NumberRun reads up to n elements as numbers and leaves the cursor behind them. The part that reads from column memory has three paths today. A worksheet column reads all n rows and returns early. A scratch column reads at most elementsLeft(value) rows, fills the rest with MissingValue() and returns. A block walks its columns until it has n numbers or readColumn reaches endColumn, and then does its own fill. All three do the same job: read what belongs to the value, advance the cursor, and mark the remainder missing.

The fill is a pair of statements, one for out and one for holds when the caller passes it. The pair stands in the scratch column path, again at the end of the block path, and in a guarded form in storedNumbers. The two arrays have to agree: if out says missing and holds still carries an old value, a caller that trusts holds takes a missing number for a real one. Keeping them in step in three places is the weakness I want to remove first.

The second repetition is the wrap at the foot of a block column. NumberRun adds k to readRow, compares it with endRow, and goes to firstRow of the next column when the end is reached. appendToBlock does exactly this with writeRow and writeColumn. It is one rule about how a block is laid out, applied to two different cursors, so it fits a small helper that takes the block and pointers to the column and row to move. I call it moveDown.

The third is the narrowing cast around std::min<uint64_t>. It occurs in storedNumbers, twice in NumberRun and once in appendToBlock. The cast is safe because the smaller value can never exceed n, which is already a uint32_t, but a reader has to work that out at each occurrence. A helper named atMost gives the argument one home, and the expressions around it become short enough to read at a glance.

Helpers alone would leave NumberRun with its three paths, so I also want to change its shape. The only real difference between the kinds is how many of the n elements belong to the value. For a worksheet column that is n, because reads go on into the worksheet's own cells beyond the range. For a scratch column or a block it is the smaller of n and elementsLeft(value). Once that figure is computed at the top as held, the column and block branches only read held elements, and a single fillMissing call after them covers the range from held to n.

This relies on elementsLeft being right for blocks, where the present loop tests readColumn against endColumn instead. Its block formula multiplies the whole columns after the current one by the height and adds endRow - readRow for the current column. That is the number of elements the loop visits before readColumn reaches endColumn, provided the read position lies within the rows. PointRunCount already trusts the same figure for any value that ReadsInRuns accepts. NumberRun's direct path is, by the header's description of ReadsInRuns, meant for the same values, so I add no new assumption.

Take a block with firstRow 0, endRow 10 and endColumn 3, with the cursor at column 1, row 8, and n equal to 20. The present loop reads 2 numbers from column 1 and 10 from column 2, leaves readColumn at 3 and readRow at 0, and fills positions 12 to 19. Under the new lines elementsLeft gives (3 - 1 - 1) * 10 + 2, which is 12, so held is 12. The loop makes the same two reads, moveDown leaves the cursor at the same place, and fillMissing covers the same 8 positions.

A scratch column with readRow 2 and endRow 5, asked for 8 numbers, gives 3 numbers and 5 missing ones, with readRow ending at 5. That is true now and stays true, since held is 3. A worksheet column in the same position has held equal to 8, so it converts rows 2 to 9 and readRow ends at 10. The final fillMissing then gets an empty range and does nothing, which is why the early return can go. The comment about reading on past the end has to move up to where held is chosen, because that is now the only place where the exception is made.

storedNumbers needs its own fill even so, and the two must not be confused. A row can lie inside the value and still be beyond the cells that the store holds for that column, for instance in a worksheet block whose last column is short. storedNumbers makes those rows missing, while the fill in NumberRun handles positions beyond the value itself. Both can use fillMissing. The held < n guards in storedNumbers become unnecessary, since std::fill over an empty range writes nothing. The cost is building one MissingValue() for a complete run, which is a few bytes copied against a whole run of conversions.

PointRunCount repeats the rules for a single value: no value, VALUE_EMPTY and VALUE_SCALAR count as one read, a value not read in runs gives false, and anything else contributes elementsLeft. The header documents NumberRunCount with the same rules, so I make PointRunCount ask it about a and b and take the larger answer. With a column that has 12 elements left and a scalar, the present loop starts at 1, rises to 12 and skips the scalar. The new lines compare 12 with 1 and also give 12. When both values are exhausted the answer is 1 either way, because both describe do-while loops that run at least once.

The value of *count on a false return deserves a look. Today it is 1 when a is refused, and a's figure when only b is refused. Passing count straight to the call for a and using a local ofB for b should keep that too. The loop templates in the header ignore the count after a refusal, so nothing there depends on it, but keeping it costs nothing.

In appendToBlock I touch only the run length and the cursor step. The branch for a refused run, which goes through AppendValue cell by cell, stays as it is, because that is how the failing cell and its status match those of single appends. I considered folding reading and appending into one generic block walk that takes a callback. I decide against it, because the append side stops at a full block, keeps traceCount and has this fallback, so a shared walk would need hooks for all three and would be harder to follow than two short loops.

I also considered splitting NumberRun into one function per kind. That would name the paths, but each would still decide where its value ends and do its own fill, so the repetition would only move. Computing held once removes the decision itself. The read loop then runs while done is below held and never has to ask whether it has run out of columns.

No caller should notice any of this, so tests should pin down the boundaries. I would read a scratch column and a block across their ends with holds given and with holds null, checking the numbers, the flags and the final cursor. I would add a worksheet column read past endRow that picks up the cells below it, and a worksheet block with a short column. For appends, a run ending exactly at endRow should leave writeRow at firstRow of the next column. For PointRunCount, a scalar paired with a column and two exhausted columns cover the counting.

@@ -27,16 +27,36 @@
     return uint64_t(b.endColumn - b.readColumn - 1) * height + (b.endRow - b.readRow);
 }
 
+// n, or what is left when that is less.
+uint32_t atMost(uint32_t n, uint64_t left) {
+    return static_cast<uint32_t>(std::min<uint64_t>(n, left));
+}
+
+// Makes the numbers [from, n) of a run missing. holds as NumberRun gives it, when not null.
+void fillMissing(long double *out, unsigned char *holds, uint32_t from, uint32_t n) {
+    std::fill(out + from, out + n, MissingValue());
+    if (holds) std::fill(holds + from, holds + n, 0);
+}
+
+// Moves a read or write position of a block n rows down, at most to the end of its
+// column, where it goes to the top of the next one.
+void moveDown(const BlockRange &b, uint16_t *column, uint32_t *row, uint32_t n) {
+    *row += n;
+    if (*row >= b.endRow) {
+        *row = b.firstRow;
+        ++*column;
+    }
+}
+
 // Rows [row, row + n) of a store's column as numbers: the cells it holds converted, the
 // empty rows past them missing. holds as NumberRun gives it, when not null.
 void storedNumbers(EvalGlobals *g, bool worksheet, uint16_t column, uint64_t row, uint32_t n,
                    long double *out, unsigned char *holds) {
     uint32_t stored = 0;
     const DwCell *cells = ColumnMemory(g, worksheet, column, &stored);
-    const uint32_t held = row < stored ? static_cast<uint32_t>(std::min<uint64_t>(n, stored - row)) : 0;
+    const uint32_t held = row < stored ? atMost(n, stored - row) : 0;
     if (held > 0) dw.cellsToNumbers(cells + row, static_cast<uint16_t>(held), out, holds);
-    if (held < n) std::fill(out + held, out + n, MissingValue());
-    if (holds && held < n) std::fill(holds + held, holds + n, 0);
+    fillMissing(out, holds, held, n);
 }
 
 } // namespace
@@ -81,13 +101,9 @@
 }
 
 bool PointRunCount(const RangeRef *a, const RangeRef *b, uint64_t *count) {
-    *count = 1;
-    for (const RangeRef *value : {a, b}) {
-        if (!value || value->valueKind == VALUE_EMPTY || value->valueKind == VALUE_SCALAR)
-            continue;
-        if (!ReadsInRuns(value)) return false;
-        *count = std::max(*count, elementsLeft(value));
-    }
+    uint64_t ofB = 1;
+    if (!NumberRunCount(a, count) || !NumberRunCount(b, &ofB)) return false;
+    *count = std::max(*count, ofB);
     return true;
 }
 
@@ -101,38 +117,27 @@
         }
         return;
     }
+    // Past the end every read is missing, except that a worksheet column reads on: the
+    // worksheet's own cells lie beyond it.
+    const bool worksheetColumn = value->valueKind == VALUE_WORKSHEET_COLUMN;
+    const uint32_t held = worksheetColumn ? n : atMost(n, elementsLeft(value));
     if (IsColumnKind(value->valueKind)) {
         ColumnRange &c = value->payload.column;
-        if (value->valueKind == VALUE_WORKSHEET_COLUMN) {
-            // Read on past the end: the worksheet's own cells lie beyond it.
-            storedNumbers(g, true, c.column, c.readRow, n, out, holds);
-            c.readRow += n;
-            return;
-        }
-        const auto k = static_cast<uint32_t>(std::min<uint64_t>(n, elementsLeft(value)));
-        storedNumbers(g, false, c.column, c.readRow, k, out, holds);
-        std::fill(out + k, out + n, MissingValue());
-        if (holds) std::fill(holds + k, holds + n, 0);
-        c.readRow += k;
-        return;
-    }
-    // A block column by column; past its last column every read is missing.
-    BlockRange &b = value->payload.block;
-    const bool worksheet = value->valueKind == VALUE_WORKSHEET_BLOCK;
-    uint32_t done = 0;
-    while (done < n && b.readColumn < b.endColumn) {
-        const auto k = static_cast<uint32_t>(std::min<uint64_t>(n - done, b.endRow - b.readRow));
-        storedNumbers(g, worksheet, b.readColumn, b.readRow, k, out + done,
-                      holds ? holds + done : nullptr);
-        done += k;
-        b.readRow += k;
-        if (b.readRow >= b.endRow) {
-            b.readRow = b.firstRow;
-            ++b.readColumn;
-        }
-    }
-    std::fill(out + done, out + n, MissingValue());
-    if (holds) std::fill(holds + done, holds + n, 0);
+        storedNumbers(g, worksheetColumn, c.column, c.readRow, held, out, holds);
+        c.readRow += held;
+    } else {
+        // A block column by column.
+        BlockRange &b = value->payload.block;
+        const bool worksheet = value->valueKind == VALUE_WORKSHEET_BLOCK;
+        for (uint32_t done = 0; done < held;) {
+            const uint32_t k = atMost(held - done, b.endRow - b.readRow);
+            storedNumbers(g, worksheet, b.readColumn, b.readRow, k, out + done,
+                          holds ? holds + done : nullptr);
+            moveDown(b, &b.readColumn, &b.readRow, k);
+            done += k;
+        }
+    }
+    fillMissing(out, holds, held, n);
 }
 
 namespace {
@@ -149,7 +154,7 @@
             g->traceCount += n - i;
             return 0;
         }
-        const auto k = static_cast<uint32_t>(std::min<uint64_t>(n - i, b.endRow - b.writeRow));
+        const uint32_t k = atMost(n - i, b.endRow - b.writeRow);
         const int16_t refused =
             worksheet ? dw.putWorksheetRun(g->worksheetHandle, b.writeColumn, b.writeRow, k, cells + i)
                       : dw.putScratchRun(g->scratchStore, b.writeColumn, b.writeRow, k, cells + i);
@@ -162,11 +167,7 @@
             }
         } else {
             g->traceCount += k;
-            b.writeRow += k;
-            if (b.writeRow >= b.endRow) {
-                b.writeRow = b.firstRow;
-                ++b.writeColumn;
-            }
+            moveDown(b, &b.writeColumn, &b.writeRow, k);
         }
         i += k;
     }
